The menu test checks everything about a procedure in one test function per row. A wrong label position therefore stops the row before its status line and its window are ever checked. Make the text, the hover behaviour, the first choice and a repeated choice of each procedure pass or fail on their own.

Some everyday uses of the menu also have no check and should get one: going from one option to another and back to the background, choosing a procedure again after its window was unloaded, and choosing two procedures in a row. No existing check may be lost.

The `procedures` test does four jobs for each row. It compares the option's and the description's text and geometry, sends an enter event and reads the status line, clicks the option and reads the log, and then clicks a second time. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch, so these jobs are chained together and a failure in an early one hides all the later ones.

Take the row with `index` 9 and suppose its description were 15 twips too far to the right. Under the present lines, the comparison with `pixelRect(4320, 1920 + 360 * (index - 1), descriptionWidth, 255)` fails and the function returns. Nobody learns whether option 9 still sets its status text or opens its window. Once the jobs are separate functions, that row fails in `procedures` alone, and `hovering`, `choosing` and `choosingAgain` each still report on option 9.

The rows themselves are fine, so I keep `procedures_data` as the one table and let each new function's data slot call it. Qt Test looks for a data function with the test's name plus `_data`, so a one-line forwarding slot per test is enough. Moving the rows into a separate structure would rewrite a long table for no gain, and copying them would create several versions to keep in step. Each test fetches only the columns it checks, and the comment above the table should say that the rows are shared.

The split repeats some set-up, so three small helpers are worth having. `shownMenu` shows the menu and returns it, which the present code does in two statements. `hover` sends the same enter event that the test sends today. `inSight` says whether a named window is loaded and visible, so a window that is not loaded gives false instead of a null dereference.

The hover check today sends one enter event, and the menu has just been shown when it arrives. That proves an option can set its text, but not that it replaces the text of another option. In `hovering` I enter a different option first, using `index % 9 + 1`, which gives 4 for option 3 and wraps to 1 for option 9. The status must then differ from the row's own text, and it must become the row's text once the right option is entered.

From there the pointer goes to the bare background at (3, 3), where the status must read "Elenca le procedure previste nel software.", and then back to the option. The background text is already expected in `statusOverBackgroundLabelsAndButtons`, so I give it one constant that both tests use. That test keeps its expectation and only takes the shared menu helper and the constant.

For the first choice, all the present checks stay: the exact log, the option left unchecked, the chosen window visible and the menu still visible. I add what the log already implies about the windows opened along the way. The recording windows write a `show:` entry from their show event, so a register or an expenses window that is opened but not chosen should stay out of sight. `choosing` therefore expects "dati" to be in sight only for index 1 and "spese" only for index 2.

The second choice moves into `choosingAgain`, which makes its own first click before clearing the log. The expected log still drops its last entry, because a window that is already visible gets no further show event. The present code checks that the chosen window is created once. I add that it is still in sight and that the register is also created once, since every choice goes through the register.

Choosing again after the window is gone is a separate case that nothing covers. The window registry creates a window the first time it is needed and destroys it when it is unloaded, so a later choice should build a new one. `choosingAfterUnloading` clicks, unloads the row's window, clears the log and clicks again. It expects the full `runs` this time, with the final `show:` entry, and a creation count of 2 for that window.

That test needs some care with deletion. The shared clean-up helper unloads the windows and then sends the deferred delete events, which suggests that destruction is probably deferred. I send the same events after the unload and verify that the window is no longer loaded before clicking again. Otherwise the second click might meet a window that is still waiting to be destroyed. The log must also be cleared after the unload, because the recording window writes an `unload:` entry.

The other gap is two different choices in a row, where a window opened by the first choice matters to the second. If procedure 4 is chosen and then procedure 2, the first click logs "dati.apri_Click", "spese.apri_Click" and "show:pagamenti", and leaves the expenses window loaded but hidden. The second click runs both commands again and logs "show:spese", because the hidden window now comes into sight. The present lines click only one option per row, so they never reach this state.

I give that test its own small table with five pairs instead of all combinations. 3 then 1 brings the hidden register into sight, and 4 then 2 does the same for the expenses window. 2 then 4 covers the opposite order, 2 then 1 goes from the visible expenses window to the register, and 3 then 7 joins two procedures that share only the register. After each pair, both chosen windows must be in sight and created once, both options must be unchecked, and the menu must still be visible.

The out-of-range index test gets one more step in the same spirit. `Option1_Click(12)` must already log "dati.apri_Click" and "show:dati". Calling it again with the log cleared should leave only "dati.apri_Click", exactly as a second choice of option 1 does. I do not try other odd index values, because the present checks fix only 0 for the hover handler and 12 for the click handler, and I do not want to assert more than they support.

All of this stays inside the test, and the expected values come from the existing rows, the recording windows and the documented behaviour of the window registry. The part I rely on most is that choosing a second procedure leaves the first window alone. The registry shows windows modeless, and the menu already has to stay open beside the chosen window, so that is probably right, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The main menu: texts and size, each procedure's window and status line, help, guide, exit.
+// The main menu: texts and size, each procedure's texts, status line and window, procedures chosen
+// again, after unloading and one after another, help, guide, exit.
 #include "frame/modvemiro.h"
 #include "frame/scelta.h"
 #include "platform/forms.h"
@@ -34,6 +35,16 @@
     return Forms::instance().load<scelta>(QStringLiteral("scelta"));
 }
 
+// The same menu, brought in sight first, as the user meets it.
+scelta* shownMenu()
+{
+    Forms::instance().show(QStringLiteral("scelta"));
+    return menu();
+}
+
+// What the status line says while the mouse is over the menu's bare background.
+const QString backgroundStatus = QStringLiteral("Elenca le procedure previste nel software.");
+
 QString status()
 {
     return menu()->StatusBar1->currentMessage();
@@ -46,6 +57,21 @@
     QMouseEvent move(QEvent::MouseMove, where, widget->mapToGlobal(where), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Hovering is simulated with an enter event, which is enough to change the status line for an
+// option.
+void hover(QRadioButton* option)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), option->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(option, &enter);
+}
+
+// Whether the window is loaded and visible; asking does not load it.
+bool inSight(const QString& name)
+{
+    const Form* window = Forms::instance().ifLoaded(name);
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     }
 
     // One row per procedure; descriptionWidth varies among rows (4815, 4935 or 5055), and "runs"
-    // is the exact log one click should produce.
+    // is the exact log one click should produce. The tests that go through the nine procedures
+    // share these rows, and each fetches the columns it checks.
     void procedures_data()
     {
         QTest::addColumn<int>("index");
@@ -176,10 +203,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, description);
         QFETCH(int, descriptionWidth);
-        QFETCH(QString, statusText);
-        QFETCH(QStringList, runs);
-        scelta* m = menu();
-        Forms::instance().show(QStringLiteral("scelta"));
+        scelta* m = shownMenu();
         // The option array is used from index 1 to 9 here, matching the rows.
         QRadioButton* option = m->Option1[index];
         QCOMPARE(option->text(), caption);
@@ -191,12 +215,35 @@
         QCOMPARE(m->Label[index]->text(), description);
         QCOMPARE(m->Label[index]->geometry(),
                  pixelRect(4320, 1920 + 360 * (index - 1), descriptionWidth, 255));
-
-        // Hovering is simulated with an enter event, which is enough to change the status line for
-        // an option.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), option->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(option, &enter);
+    }
+
+    void hovering_data() { procedures_data(); }
+    void hovering()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, statusText);
+        scelta* m = shownMenu();
+        QRadioButton* option = m->Option1[index];
+        // Coming straight from another option (the next one, or the first after the ninth)
+        // replaces that option's text.
+        hover(m->Option1[index % 9 + 1]);
+        QVERIFY(status() != statusText);
+        hover(option);
         QCOMPARE(status(), statusText);
+        // The background takes the text away, and coming back to the option restores it.
+        moveOver(m->client(), QPoint(3, 3));
+        QCOMPARE(status(), backgroundStatus);
+        hover(option);
+        QCOMPARE(status(), statusText);
+    }
+
+    void choosing_data() { procedures_data(); }
+    void choosing()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, runs);
+        scelta* m = shownMenu();
+        QRadioButton* option = m->Option1[index];
 
         // Each choice opens the register first, whatever it became of it, then the window.
         QTest::mouseClick(option, Qt::LeftButton);
@@ -206,9 +253,22 @@
         // The option does not stay checked, so the same choice can be clicked again.
         QVERIFY(!option->isChecked());
         // mid(5) strips "show:", so "show:dati" becomes "dati", the form that must now be visible.
-        QVERIFY(Forms::instance().ifLoaded(runs.last().mid(5))->isVisible());
+        QVERIFY(inSight(runs.last().mid(5)));
+        // The register and the expenses window come in sight only when they are the choice itself,
+        // not when they are opened on the way to another window.
+        QCOMPARE(inSight(QStringLiteral("dati")), index == 1);
+        QCOMPARE(inSight(QStringLiteral("spese")), index == 2);
         // The menu stays open next to the chosen window.
         QVERIFY(m->isVisible());
+    }
+
+    void choosingAgain_data() { procedures_data(); }
+    void choosingAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, runs);
+        QRadioButton* option = shownMenu()->Option1[index];
+        QTest::mouseClick(option, Qt::LeftButton);
 
         // Chosen again at once: the register again, the same window to the front.
         StartupLog::windows().clear();
@@ -220,7 +280,76 @@
         // A count of 1 proves the second choice reused the loaded window instead of creating
         // another.
         QCOMPARE(StartupLog::created().value(mainWindows[index - 1]), 1);
+        QVERIFY(inSight(mainWindows[index - 1]));
+        // The register, opened by both choices, is not created again either.
+        QCOMPARE(StartupLog::created().value(QStringLiteral("dati")), 1);
         QVERIFY(!option->isChecked());
+    }
+
+    void choosingAfterUnloading_data() { procedures_data(); }
+    void choosingAfterUnloading()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, runs);
+        const QString name = mainWindows[index - 1];
+        QRadioButton* option = shownMenu()->Option1[index];
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(Forms::instance().unload(name));
+        // Lets the toolkit destroy the window now, before the next choice asks for it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Forms::instance().isLoaded(name));
+
+        // The choice runs in full again, with a new window.
+        StartupLog::windows().clear();
+        QTest::mouseClick(option, Qt::LeftButton);
+        QCOMPARE(StartupLog::windows(), runs);
+        QVERIFY(inSight(name));
+        QCOMPARE(StartupLog::created().value(name), 2);
+    }
+
+    // Pairs of choices in which the first leaves windows loaded that the second uses.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("runs");
+        // The register is loaded out of sight by the first choice and shown by the second.
+        QTest::newRow("3, 1") << 3 << 1
+                              << QStringList{"dati.apri_Click", "show:conduttore",
+                                             "dati.apri_Click", "show:dati"};
+        // The same for the expenses window.
+        QTest::newRow("4, 2") << 4 << 2
+                              << QStringList{"dati.apri_Click", "spese.apri_Click",
+                                             "show:pagamenti",  "dati.apri_Click",
+                                             "spese.apri_Click", "show:spese"};
+        QTest::newRow("2, 4") << 2 << 4
+                              << QStringList{"dati.apri_Click", "spese.apri_Click",
+                                             "show:spese",      "dati.apri_Click",
+                                             "spese.apri_Click", "show:pagamenti"};
+        QTest::newRow("2, 1") << 2 << 1
+                              << QStringList{"dati.apri_Click", "spese.apri_Click", "show:spese",
+                                             "dati.apri_Click", "show:dati"};
+        QTest::newRow("3, 7") << 3 << 7
+                              << QStringList{"dati.apri_Click", "show:conduttore",
+                                             "dati.apri_Click", "show:sentenze"};
+    }
+    void oneAfterAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, runs);
+        scelta* m = shownMenu();
+        QTest::mouseClick(m->Option1[first], Qt::LeftButton);
+        QTest::mouseClick(m->Option1[second], Qt::LeftButton);
+        QCOMPARE(StartupLog::windows(), runs);
+        // Both windows are open side by side, each created once, and neither option stays checked.
+        for (int index : {first, second}) {
+            QVERIFY(inSight(mainWindows[index - 1]));
+            QCOMPARE(StartupLog::created().value(mainWindows[index - 1]), 1);
+            QVERIFY(!m->Option1[index]->isChecked());
+        }
+        QCOMPARE(StartupLog::created().value(QStringLiteral("dati")), 1);
+        QVERIFY(m->isVisible());
     }
 
     void otherIndexActsAsTheFirst()
@@ -232,15 +361,18 @@
         menu()->Option1_Click(12);
         // Parentheses keep the braced list from being split by the macro's commas.
         QCOMPARE(StartupLog::windows(), (QStringList{"dati.apri_Click", "show:dati"}));
+        // Given again, it opens the register again, whose window is already in sight.
+        StartupLog::windows().clear();
+        menu()->Option1_Click(12);
+        QCOMPARE(StartupLog::windows(), QStringList{"dati.apri_Click"});
     }
 
     void statusOverBackgroundLabelsAndButtons()
     {
-        scelta* m = menu();
-        Forms::instance().show(QStringLiteral("scelta"));
+        scelta* m = shownMenu();
         // A move over the bare window background, at (3, 3), sets the general text.
         moveOver(m->client(), QPoint(3, 3));
-        QCOMPARE(status(), QStringLiteral("Elenca le procedure previste nel software."));
+        QCOMPARE(status(), backgroundStatus);
         // After an option sets its text, moving over a description label, the instruction label or
         // the help button leaves that text unchanged.
         m->option1_MouseMove(5);
